In the amounts in words, the grammatical form after a number is decided in two unrelated ways. "tysiąc", "milion" and "miliard" take theirs from the digits. "złoty" and "grosz" take theirs by looking at the last word of the finished, trimmed text and searching for it in a string of three words. So the declension depends on wording and blanks, and the same grammar rule is kept twice. The form should follow from the number itself, by one rule for scale words and currency nouns alike. Every finite amount must still give exactly the text it gives today, blanks included.

The grammar here is small. A noun after a number has three forms: one for exactly 1, one for numbers ending in 2 to 4 that are not teens, and one for the rest. The file applies this rule in two places that share nothing but the enum ScaleForm.

The first place is GroupWords. It takes three digit characters, appends their words and reports a form through an output parameter, which WholeWords uses to pick the scale word. The second is DeclineForm, which serves "złoty" and "grosz". It receives a finished text, compares it with the word for 1, cuts off the last word and looks that word up in few_words, which holds "dwa trzy cztery".

The second approach works, but for fragile reasons. It needs the trailing blanks removed first, because the last word is whatever follows the last blank. It also relies on a substring search, so any fragment of those three words would count as a match. Nothing produces such a fragment today, so I find no wrong ending. Still, a change to a word or to the blanks could alter the declension without anyone touching the grammar.

The cause is that the number is gone by the time the noun is chosen. SplitAmount returns two strings, WholeWords turns each into words, and AmountDeclined only has those words left. GroupWords works out a form for the units group as well, but WholeWords uses the form only when n is greater than 0, so that result is thrown away.

One option is to have WholeWords also return the form of its last group. That is close, but not right by itself. For 1001 the last group is 001, which alone gives kFormOne, while the amount needs kFormMany because the whole number is not 1. An exception would be needed on top, and the rule would be split again. Asking the rule about the complete number avoids this.

So I make SplitAmount return numbers. A small struct, AmountParts, holds the whole part as int64_t and the grosze as int. The values must still come from the text of StrNumber, because words.h promises that the amount is read as STR(amount, 13, 2) reads it. Multiplying the double by 100 and rounding it here would open a second path for rounding. I therefore keep the checks on the text and convert its digits only once they pass. The whole part has at most 10 digits, which is too large for a 32-bit int but fits easily in int64_t.

The rule itself becomes FormOf. It returns kFormOne for 1, kFormFew when the last digit is 2 to 4 and the tens digit is not 1, and kFormMany otherwise. A scale word passes the value of its group, and a currency noun passes its entire part. Since the enum no longer describes scale words alone, I rename it NounForm and correct its comment. The three spellings of a noun get the alias NounForms, used for the scale table as well as for zloty and grosz, so one helper can take either currency noun.

With numbers available, WholeWords no longer has to pad a string to a multiple of three. It goes through the four groups from billions down to units, skips those above the highest one the number reaches, and takes each group by division and remainder. The skip must test the full number against the unit of the group, not test whether the group is zero. A zero group inside a number still contributes its blank, and that blank is part of the existing output.

Blanks are the main risk in this rewrite. The tests compare AmountInWords byte for byte, including 1200, whose text has four blanks before "00/100". Under the present lines, 1200 splits into "001" and "200". The first group gives "jeden tysiąc" and a blank, the second gives "dwieście" with one blank from GroupWords and one from the loop, and AmountInWords adds two more. Under the new lines the groups are 1 and 200. AppendGroup adds the blank after the word, the loop adds its own, and AmountInWords adds the same two, so the four remain.

For the declined form, take 22.12. Today the whole part becomes "dwadzieścia dwa" after RTrim, its last word is found in few_words, and the noun is "złote". The grosze become "dwanaście", which is not found, so the noun is "groszy". With the new rule, 22 has last digit 2 and tens digit 2, so it takes kFormFew, while 12 has tens digit 1 and takes kFormMany. Both versions give "dwadzieścia dwa złote dwanaście groszy".

Zero needs its own check. WholeWords returns the word for zero without trailing blanks, and I keep that as an early return. DeclineForm gives kFormMany for that word because few_words does not contain it, and FormOf(0) gives kFormMany because the last digit is 0. The test that expects "zero groszy" after 5 therefore still holds. In AmountInWords the grosze are now an int, so I write the tens and units digits separately; otherwise 5 grosze would lose its leading zero.

Amounts that do not fit keep their separate path. AmountInWords returns its two blanks, the stars and "/100" as before. AmountDeclined still writes ten stars with the kFormMany form of zloty and computes the cents from the fraction, with the same cap at 99. It then passes that integer to the same helper as the normal path, where before it went through std::to_string and back into digits. For an infinity or a NaN the fraction is NaN and the cast to int has no defined result, today as well as afterwards, so I make no promise about those values.

The shared helper is Counted: it writes the trimmed words of a number and appends the noun in the form FormOf gives. Trimming now serves only the layout and no longer affects the grammar. DeclineForm and few_words then have no purpose and go away, as does the misplaced comment about cutting trailing blanks that sits above DeclineForm. The <string_view> include goes too, since it served the old string parameters, and <cstdint> comes in for int64_t. The signatures of AmountInWords and AmountDeclined stay, so callers such as the transfer slips, which pad the words to lines of 50, need no change.

Tests should pin the boundaries of the rule in both parts of the amount: 1, 2, 4, 5, 12, 14, 22, 101, 112, 1001 and 1002 as złote, and 0.01, 0.02, 0.12 and 0.22 as grosze. 1000000 and 1000001 cover the empty groups at the end and in the middle. 9999999999.99 covers the largest amount that has words, and a slightly larger one covers the stars. All of these expectations can be taken from the present behaviour, since the rewrite must not change any of them.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
 
 #include "finance/currency.h"
 #include "util/text_trim.h"
@@ -17,19 +17,30 @@
 constexpr int kWordsWidth = 13;  // STR(amount, 13, 2): 10 whole digits at most
 constexpr int kWordsDecimals = 2;
 
-// One form of a scale word by how the group ends: exactly 1, 2-4 (not a
-// teen), anything else.
-enum ScaleForm { kFormOne = 0, kFormFew = 1, kFormMany = 2 };
+// What a group of three digits counts: units, thousands, millions, billions.
+constexpr std::array<int64_t, 4> kGroupUnit = {1, 1'000, 1'000'000, 1'000'000'000};
+
+// One form of a noun by the number before it: exactly 1, ending in 2-4 (not
+// in a teen), anything else.
+enum NounForm { kFormOne = 0, kFormFew = 1, kFormMany = 2 };
+using NounForms = std::array<std::string, 3>;  // by NounForm
+
+// The form a noun takes after n: a scale word after the value of its group,
+// "złoty" and "grosz" after the whole of their part of the amount.
+NounForm FormOf(int64_t n) {
+  if (n == 1) return kFormOne;
+  int64_t tens = n / 10 % 10, units = n % 10;
+  return tens != 1 && units >= 2 && units <= 4 ? kFormFew : kFormMany;
+}
 
 struct WordTables {
   std::array<std::string, 10> units;      // "" for 0
   std::array<std::string, 10> tens;       // by the tens digit, 2..9
   std::array<std::string, 10> teens;      // 10..19 by the units digit
   std::array<std::string, 10> hundreds;   // by the hundreds digit
-  std::array<std::array<std::string, 3>, 4> scale;  // by group (1..3) and form
+  std::array<NounForms, 4> scale;         // by group (1..3) and form
   std::string zero, minus, stars;
-  std::string zloty[3], grosz[3];         // " złoty" " złote" " złotych", the same for grosze
-  std::string few_words;                  // the last words that take the "few" form
+  NounForms zloty, grosz;                 // " złoty" " złote" " złotych", the same for grosze
   std::string label;                      // default label of the print-form line
 };
 
@@ -70,93 +81,74 @@
       w.zloty[f] = xb::Cp852(zl[f]);
       w.grosz[f] = xb::Cp852(gr[f]);
     }
-    w.few_words = "dwa trzy cztery";
     w.label = xb::Cp852("Słownie");
     return w;
   }();
   return t;
 }
 
-// The words of one group of three digits, each followed by a blank, and the
-// form its scale word takes.
-void GroupWords(const char* g, std::string* out, ScaleForm* form) {
-  const WordTables& w = Words();
-  int h = g[0] - '0', t = g[1] - '0', u = g[2] - '0';
-  if (h == 0 && t == 0 && u == 1) {
-    *out += w.units[1];
+// Appends the words of one group of three digits (1..999), each followed by
+// a blank.
+void AppendGroup(int group, std::string* out) {
+  const WordTables& w = Words();
+  int h = group / 100, t = group / 10 % 10, u = group % 10;
+  auto add = [out](const std::string& word) {
+    *out += word;
     *out += ' ';
-    *form = kFormOne;
+  };
+  if (h > 0) add(w.hundreds[h]);
+  if (t == 1) {
+    add(w.teens[u]);
     return;
   }
-  if (h > 0) {
-    *out += w.hundreds[h];
-    *out += ' ';
-  }
-  if (t == 1) {
-    *out += w.teens[u];
-    *out += ' ';
-    *form = kFormMany;
-    return;
-  }
-  if (t > 1) {
-    *out += w.tens[t];
-    *out += ' ';
-  }
-  if (u > 0) {
-    *out += w.units[u];
-    *out += ' ';
-    *form = u >= 2 && u <= 4 ? kFormFew : kFormMany;
-  } else {
-    *form = kFormMany;
-  }
-}
-
-// The amount as STR(amount, 13, 2) writes it, split into its whole digits and
-// its two grosze digits; false when it does not fit with two decimals.
-bool SplitAmount(double amount, std::string* whole, std::string* grosze) {
+  if (t > 1) add(w.tens[t]);
+  if (u > 0) add(w.units[u]);
+}
+
+// The two numbers an amount is read as.
+struct AmountParts {
+  int64_t whole = 0;
+  int grosze = 0;  // 0..99
+};
+
+// The amount (not negative) as STR(amount, 13, 2) writes it, split into its
+// whole part and its grosze; false when it does not fit with two decimals.
+bool SplitAmount(double amount, AmountParts* parts) {
   std::string s = xb::StrNumber(amount, kWordsWidth, kWordsDecimals);
   size_t first = s.find_first_not_of(' ');
   size_t point = s.find('.');
   if (first == std::string::npos || point == std::string::npos || point + 3 != s.size()) return false;
-  whole->assign(s, first, point - first);
-  grosze->assign(s, point + 1, 2);
+  parts->whole = 0;
+  for (size_t i = first; i < point; ++i) parts->whole = parts->whole * 10 + (s[i] - '0');
+  parts->grosze = (s[point + 1] - '0') * 10 + (s[point + 2] - '0');
   return true;
 }
 
 // The whole part's words as the amount in words writes them before the
 // grosze: every group adds its blank, so a group of "000" inside the number
 // leaves two blanks and the units group leaves blanks at the end.
-std::string WholeWords(std::string_view digits) {
-  const WordTables& w = Words();
-  std::string d(digits);
-  if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
-  if (d.find_first_not_of('0') == std::string::npos) return w.zero;
-  if (d.size() % 3) d.insert(0, 3 - d.size() % 3, '0');
-  size_t groups = d.size() / 3;
+std::string WholeWords(int64_t n) {
+  const WordTables& w = Words();
+  if (n == 0) return w.zero;
   // Built from the left: the highest group first, as the text reads.
   std::string text;
   text.reserve(96);
-  for (size_t i = 0; i < groups; ++i) {
-    size_t n = groups - 1 - i;  // 0 units, 1 thousands, 2 millions, 3 billions
-    size_t before = text.size();
-    ScaleForm form = kFormMany;
-    GroupWords(d.data() + 3 * i, &text, &form);
-    if (n > 0 && n <= 3 && text.size() > before) text += w.scale[n][form];
+  for (int g = 3; g >= 0; --g) {
+    if (n < kGroupUnit[g]) continue;  // above the number's highest group
+    int group = static_cast<int>(n / kGroupUnit[g] % 1000);
+    if (group != 0) {
+      AppendGroup(group, &text);
+      if (g > 0) text += w.scale[g][FormOf(group)];
+    }
     text += ' ';
   }
   return text;
 }
 
-// Whole words cut down as the declined form takes them: trailing blanks off.
-// The ending of "złoty"/"grosz" for a text of words.
-int DeclineForm(const std::string& words) {
-  const WordTables& w = Words();
-  if (words == w.units[1]) return kFormOne;
-  size_t blank = words.rfind(' ');
-  std::string_view last = blank == std::string::npos ? std::string_view(words)
-                                                     : std::string_view(words).substr(blank + 1);
-  if (!last.empty() && w.few_words.find(last) != std::string::npos) return kFormFew;
-  return kFormMany;
+// A number in words with its noun, as the declined form writes each part: the
+// blanks at the end of the words off, the noun in the form the number asks.
+std::string Counted(int64_t n, const NounForms& noun) {
+  return RTrim(WholeWords(n)) + noun[FormOf(n)];
 }
 
 bool RoundsBelowZero(double amount) {
@@ -168,29 +160,26 @@
 std::string AmountInWords(double amount) {
   const WordTables& w = Words();
   if (RoundsBelowZero(amount)) return w.minus + AmountInWords(-amount);
-  std::string whole, grosze;
-  if (!SplitAmount(std::fabs(amount), &whole, &grosze)) return "  " + w.stars + "/100";
-  return WholeWords(whole) + "  " + grosze + "/100";
+  AmountParts parts;
+  if (!SplitAmount(std::fabs(amount), &parts)) return "  " + w.stars + "/100";
+  std::string text = WholeWords(parts.whole) + "  ";
+  text += static_cast<char>('0' + parts.grosze / 10);
+  text += static_cast<char>('0' + parts.grosze % 10);
+  return text + "/100";
 }
 
 std::string AmountDeclined(double amount) {
   const WordTables& w = Words();
   if (RoundsBelowZero(amount)) return w.minus + AmountDeclined(-amount);
-  std::string whole, grosze;
+  AmountParts parts;
   double a = std::fabs(amount);
-  if (!SplitAmount(a, &whole, &grosze)) {
+  if (!SplitAmount(a, &parts)) {
     // Too large for words: the whole part reads as the stars of its text.
-    whole.clear();
     double cents = xb::RoundHalfAway((a - std::floor(a)) * 100, 0);
     if (cents >= 100) cents = 99;
-    grosze = std::to_string(static_cast<int>(cents));
-    std::string zl = std::string(10, '*');
-    std::string gr = RTrim(WholeWords(grosze));
-    return zl + w.zloty[kFormMany] + " " + gr + w.grosz[DeclineForm(gr)];
+    return std::string(10, '*') + w.zloty[kFormMany] + " " + Counted(static_cast<int>(cents), w.grosz);
   }
-  std::string zl = RTrim(WholeWords(whole));
-  std::string gr = RTrim(WholeWords(grosze));
-  return zl + w.zloty[DeclineForm(zl)] + " " + gr + w.grosz[DeclineForm(gr)];
+  return Counted(parts.whole, w.zloty) + " " + Counted(parts.grosze, w.grosz);
 }
 
 std::string AmountLine(double amount, const std::string& currency, const std::string& label) {
